A capture can fail without a word: when the service reports success but hands over no sample, or when the sample's size is refused, the frame is not stored and nothing says why. Print a diagnostic for both cases, so that a developer can tell them apart.

StoreSample has three ways to return false, but only the first, which goes through PrintCaptureFailure, explains itself. A null result.sample returns false at once, and a false from ApplySizeRules is passed straight up. CaptureFrame's callers get a bare bool, and its declaration promises a diagnostic on failure, so these two cases break that promise and look identical from outside.

I give each case its own line through PrintDiagnostic. For the missing sample I print the status as hex, because a service may report success with a code other than zero, and that code is the only clue left. I don't route this case through PrintCaptureFailure, since its wording would probably call a successful status a failed capture. For the refused sample the byte count is the useful fact: ApplySizeRules decides by size alone, and refuses a size that fits no rule or a frame larger than the store. The message therefore says only that the bytes fit no frame size, which holds for both reasons.

Today the frame lock lives until StoreSample returns. PrintDiagnostic flushes its output at once, so printing under g_frameMutex could make painting or saving wait on a slow stream. I therefore confine the lock to the ApplySizeRules call and print afterwards. The data span stays valid for that, because the sample is still owned by result. Naming the span's type calls for the span header. I still have to check that ApplySizeRules prints nothing itself, or a refusal would be reported twice.

Take a status of 0 with no sample: today the result is false with no text, and now it is false with "WinBioCaptureSample returned no sample. hr = 0x0". A 101-byte block, a prime and so refused, gives false silently today; now "Sample refused: 101 bytes fit no frame size" comes with it. Tests should pin down both texts, the unchanged false, and that a stored sample adds no line.

@@ -4,6 +4,7 @@
  * In between, it marks the capture as running so that other holders of the lock can see it, then
  * clears the mark and wakes waiters on m_captureIdle.
  */
+#include <span>
 #include <string>
 
 #include "frame/frame_store.h"
@@ -39,10 +40,21 @@
         PrintCaptureFailure(result);
         return false;
     }
-    if (!result.sample) return false;
-    // The frame and its size are shared, so they are written only under g_frameMutex.
-    std::lock_guard frameLock(g_frameMutex);
-    return ApplySizeRules(result.sample->VendorData(), frame, width, height);
+    if (!result.sample) {
+        PrintDiagnostic("\n WinBioCaptureSample returned no sample. hr = 0x%x\n",
+                        static_cast<unsigned>(result.status));
+        return false;
+    }
+    const std::span<const std::uint8_t> data = result.sample->VendorData();
+    bool stored = false;
+    {
+        // The frame and its size are shared, so they are written only under g_frameMutex.
+        std::lock_guard frameLock(g_frameMutex);
+        stored = ApplySizeRules(data, frame, width, height);
+    }
+    // Printed with g_frameMutex released, so slow output does not hold up the frame's other users.
+    if (!stored) PrintDiagnostic("\n Sample refused: %zu bytes fit no frame size\n", data.size());
+    return stored;
 }
 }  // namespace
 
